Several detection tests only count the rows in the version table after a pass. A version that holds the wrong save's bytes, or is filed under the wrong file, would go unnoticed in them. The passes with repeated saves, several files, a path tracked twice, prompt notes and the watch limit should check which bytes, size and stamp each version keeps, and what the tree shows. Also wanted are cases for a return to an older version's bytes, for two files of the same name, and for saves interrupted by the session's end. The program itself stays unchanged.

The purpose of a detection pass is that a save can be got back later. What matters about a version is therefore its copy: the row must name a file that holds the bytes of that save, under the right tracked file, with the right stamp. Several tests here stop short of that. After a pass they check the number of prompts and the number of rows in 文件版本表, and sometimes the latest row's stamp.

The watch limit test shows the gap well. Its loop writes "save 1" and then "save 2" into the same document, and after each pass it expects `dialogs` and the row count to equal `save`. Suppose the second capture overwrote the first one's copy, so that both rows led to "save 2". The row count would still be 2, `dialogs` would still be 2, and the test would pass although the first save was lost.

The unchanged-save test has the same weakness, and the row's size would not reveal the fault either. "same bytes" and "new bytes!" are both ten bytes long, so a size of 10 fits either version. Only reading the copy back tells them apart, and the present lines never do so. They check counts, the stored stamp of the tracked file and the number of nodes in the tree.

I want one statement of what a correct set of versions is, used wherever a pass captures something. That is `ExpectVersions` in the `Detection` fixture. It takes a file number, its path and the saves expected, oldest first. It picks that file's rows, requires exactly as many as there are saves, and compares stamp, byte count and copied contents row by row. Then it finds the file's node and compares the version texts below it.

The alternative is to write a few more comparisons into each test. That would repeat the same four field names in every place, and the next test would probably fall back to counting because counting is shorter. A second alternative is to compare whole columns with `Column`, which is already in the fixture. It reads one field across all files, so it cannot tie a copy's contents to the file and stamp it belongs to.

The expected side needs a small type, because a save is a stamp together with its bytes. `TSave` holds both, and `Save` writes the file, sets its time with `SetStamp` and returns the pair. Taking the stamp from `VersionStamp` straight after the time is set matters when the document is saved several times. Once the next save has happened, the file's own stamp no longer describes the earlier version.

The tree needs some care about order. `FindFileNode` accepts a file number as well as a path, so the helper can address the right node even when two rows carry one path, and it checks `NodeFileNo` on the result. Where a freshly captured version is placed among its siblings is not what these tests are about. I compare the version texts as a multiset, which still catches a missing, foreign or doubled node without fixing an order.

In the unchanged-save test the first save gets second 10, the repeated one 20 and the new content 30. After the repeated save the file's stored stamp must follow to second 20, as it must today, while the only version still carries second 10 and "same bytes". After the third save there are two versions, with seconds 10 and 30, and each must read back as its own text.

The comment above that test says that a save is silent when it brings back the newest version's bytes. It leaves the neighbouring case untested: bytes that equal an older version but not the newest. So a fourth save at second 40 writes "same bytes" again while "new bytes!" is the newest version. By the stated rule it is prompted for, so `dialogs` becomes 3 and three versions exist, the first and the last with equal contents. This would catch a comparison against any version instead of the newest one.

The test of the prompt's notes runs five saves through one file, and inside the loop it looks only at the last row. A note written over an earlier version would go unseen. Collecting the saves and the notes as the loop goes lets the end of the test compare all five versions and the whole 说明 column. For example, the first row must still say "typed" after the second prompt has been abandoned with an empty note.

In the test with missing files and failed copies, I keep the number of every tracked file, including the missing one and the one whose stamp is current. After the second pass, one.txt, four.txt and blocked.txt must each have one version with their single byte "1", "4" or "b", and the other two must have none. The stored stamp of blocked.txt must also have caught up, since its copy could finally be made. Today that second pass checks, besides the prompt count and the absence of messages, only the file number in the last row.

A path held by two rows deserves a second save as well. At present the test shows that one save is captured once, and that another pass without a save does nothing. I give the document a fixed stamp, save "y" ten seconds later and expect one more prompt. Both versions belong under the first row, none under the later row, and both rows carry the new stamp. The first row is the one the test already expects the version to be filed under, so this only asks that the rule also holds the next time.

No single-file test can show versions crossing over between files, so I add one with two files called doc.txt in different folders and areas. They are saved at the same second, then one alone, then both again, which gives 2, 3 and 5 prompts. Equal stamps are deliberate: a lookup by name and stamp alone would confuse "here 1" with "there 1". Reopening the window then checks that the tree loaded from the catalog agrees, and that a further pass prompts for nothing.

The session-end test establishes that no version exists and that the first file keeps its old stamp. I extend the stamp check to both files and add the consequence that matters to a user. With the backup folders in place, a new window over the same catalog must prompt for both files, which brings `dialogs` from 1 to 3, and must capture "1" and "2". This assumes that closing the window leaves the fixture's loop usable, which is probably so because the window announces its end through a signal of its own.

The existing count checks stay beside the new calls. `ExpectVersions` looks at one file's rows, so the table's total size still rules out a row that belongs to no expected file. The helper uses only what the fixture and the window already offer, so no header has to change. Each expectation rests on behaviour that the tests or the window's declared interface already state, and the program needs no change for them.

@@ -29,6 +29,41 @@
     std::vector<std::string> out;
     for (auto& r : Rows(table)) out.push_back(r[field]);
     return out;
+  }
+  // One save as its version must keep it.
+  struct TSave {
+    std::string Stamp;
+    std::string Bytes;
+  };
+  // Writes the temporary folder's file name, last written at SetStamp's moment for secs.
+  TSave Save(const std::string& name, const std::string& bytes, int secs) {
+    std::string path = dir.Write(name, bytes);
+    SetStamp(path, secs);
+    return {VersionStamp(path), bytes};
+  }
+  // The versions of the file are exactly these saves, the oldest first: each row has the save's
+  // stamp and size and names a copy with its bytes, and the file's node shows the same stamps (in
+  // whatever order the tree keeps them).
+  void ExpectVersions(int32_t fileNo, const std::string& path, const std::vector<TSave>& saves) {
+    SCOPED_TRACE(path + ", file number " + std::to_string(fileNo));
+    std::vector<test::TRow> rows;
+    for (auto& r : Rows(u8"文件版本表")) {
+      if (r["文件序号"] == std::to_string(fileNo)) rows.push_back(r);
+    }
+    ASSERT_EQ(rows.size(), saves.size());
+    std::multiset<std::string> stamps;
+    for (size_t i = 0; i < saves.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(i));
+      EXPECT_EQ(rows[i]["版本"], saves[i].Stamp);
+      EXPECT_EQ(rows[i]["大小"], std::to_string(saves[i].Bytes.size()));
+      EXPECT_EQ(test::TempDir::Read(rows[i]["文件名称"]), saves[i].Bytes);
+      stamps.insert(saves[i].Stamp);
+    }
+    QModelIndex node = w->FindFileNode(path, fileNo);
+    ASSERT_TRUE(node.isValid());
+    EXPECT_EQ(Tmainw::NodeFileNo(node), fileNo);
+    std::vector<std::string> shown = Texts(node);
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), stamps);
   }
 };
 
@@ -131,7 +166,7 @@
   int32_t a = Area("A", dir.File("area"));
   std::string doc = dir.Write("watched/sub/doc.txt", "first");
   SetStamp(doc, 0);
-  Track(a, doc, true);
+  int32_t fileNo = Track(a, doc, true);
   fs::create_directories(doc + "-bak");
   Make();
   ASSERT_TRUE(loop.RunUntil([&] { return !messages.empty(); }));
@@ -140,12 +175,13 @@
       << messages[0].toStdString();
   EXPECT_TRUE(w->tmr1->Enabled());
   // Saved where no watch reaches: found by the clock's passes, each arming the next.
+  std::vector<TSave> saves;
   for (int save = 1; save <= 2; ++save) {
-    dir.Write("watched/sub/doc.txt", "save " + std::to_string(save));
-    SetStamp(doc, 3600 * save);
+    saves.push_back(Save("watched/sub/doc.txt", "save " + std::to_string(save), 3600 * save));
     loop.Advance(5000);
     EXPECT_EQ(dialogs, save);
     EXPECT_EQ(Rows(u8"文件版本表").size(), static_cast<size_t>(save));
+    ExpectVersions(fileNo, doc, saves);
     EXPECT_TRUE(w->tmr1->Enabled());
   }
   loop.Advance(5000);
@@ -154,37 +190,45 @@
 }
 
 // A save that brings back the newest version's bytes asks nothing and keeps nothing but its stamp;
-// the next save with new bytes is prompted for as before.
+// the next save with new bytes is prompted for as before, and so is one that brings back the bytes
+// of an older version. All the contents have one length, so the sizes cannot tell them apart.
 TEST_F(Detection, AnUnchangedSavePromptsNothing) {
   int32_t a = Area("A", dir.File("area"));
-  std::string doc = dir.Write("doc.txt", "same bytes");
-  Track(a, doc, false);
+  std::string doc = dir.File("doc.txt");
+  TSave first = Save("doc.txt", "same bytes", 10);
+  int32_t fileNo = Track(a, doc, false);
   fs::create_directories(doc + "-bak");
   Make();
-  SetStamp(doc, 10);
   Pass();
   ASSERT_EQ(dialogs, 1);
   ASSERT_EQ(Rows(u8"文件版本表").size(), 1u);
-
-  dir.Write("doc.txt", "same bytes");
-  SetStamp(doc, 20);
+  ExpectVersions(fileNo, doc, {first});
+
+  TSave repeated = Save("doc.txt", "same bytes", 20);
   Pass();
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(Rows(u8"文件版本表").size(), 1u);
-  EXPECT_EQ(Rows(u8"文件索引表")[0]["大小"], VersionStamp(doc));
+  EXPECT_EQ(Rows(u8"文件索引表")[0]["大小"], repeated.Stamp);
   EXPECT_EQ(ChildCount(Child(Top(0), 0)), 1);
-
-  dir.Write("doc.txt", "new bytes!");
-  SetStamp(doc, 30);
+  ExpectVersions(fileNo, doc, {first});
+
+  TSave changed = Save("doc.txt", "new bytes!", 30);
   Pass();
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(Rows(u8"文件版本表").size(), 2u);
+  ExpectVersions(fileNo, doc, {first, changed});
+
+  TSave broughtBack = Save("doc.txt", "same bytes", 40);
+  Pass();
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(Rows(u8"文件版本表").size(), 3u);
+  ExpectVersions(fileNo, doc, {first, changed, broughtBack});
 }
 
 TEST_F(Detection, TheNoteByWayOfClosingThePrompt) {
   int32_t a = Area("A", dir.File("area"));
   std::string doc = dir.Write("doc.txt", "x");
-  Track(a, doc, false);
+  int32_t fileNo = Track(a, doc, false);
   fs::create_directories(doc + "-bak");
   Make();
   struct Case {
@@ -226,11 +270,13 @@
        "kept"},
   };
   int seconds = 0;
+  std::vector<TSave> saves;
+  std::vector<std::string> notes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each save brings new content: a save of the same bytes would make no version.
-    dir.Write("doc.txt", c.name);
-    SetStamp(doc, seconds += 10);
+    saves.push_back(Save("doc.txt", c.name, seconds += 10));
+    notes.push_back(c.note);
     onDialog = [&](QDialog& d) {
       c.act(dynamic_cast<TFormVerSm&>(d));
       return 0;
@@ -239,6 +285,9 @@
     EXPECT_EQ(Rows(u8"文件版本表").back()["说明"], c.note);
     EXPECT_EQ(Rows(u8"文件版本表").back()["版本"], VersionStamp(doc));
   }
+  // No later prompt touched an earlier version or its note.
+  ExpectVersions(fileNo, doc, saves);
+  EXPECT_EQ(Column(u8"文件版本表", "说明"), notes);
   EXPECT_EQ(Rows(u8"文件版本表").size(), 5u);
   EXPECT_EQ(ChildCount(Child(Top(0), 0)), 5);
 }
@@ -250,10 +299,10 @@
               blocked = dir.Write("blocked.txt", "b"), four = dir.Write("four.txt", "4"),
               same = dir.Write("same.txt", "s");
   int32_t n1 = Track(a, one, false);
-  Track(a, gone, false);
+  int32_t ng = Track(a, gone, false);
   int32_t nb = Track(a, blocked, false);
   int32_t n4 = Track(a, four, false);
-  Track(a, same, true);
+  int32_t ns = Track(a, same, true);
   for (const std::string& p : {one, four, same}) fs::create_directories(p + "-bak");
   // The backup folder is a plain file, so the copy cannot be made (even for the superuser).
   dir.Write("blocked.txt-bak", "in the way");
@@ -285,14 +334,22 @@
   EXPECT_EQ(dialogs, 4);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Column(u8"文件版本表", "文件序号").back(), std::to_string(nb));
+  EXPECT_EQ(Rows(u8"文件索引表")[2]["大小"], VersionStamp(blocked));
+  // Each file that could be copied has its own bytes, once; the others have no version.
+  ExpectVersions(n1, one, {{VersionStamp(one), "1"}});
+  ExpectVersions(ng, gone, {});
+  ExpectVersions(nb, blocked, {{VersionStamp(blocked), "b"}});
+  ExpectVersions(n4, four, {{VersionStamp(four), "4"}});
+  ExpectVersions(ns, same, {});
 }
 
 TEST_F(Detection, APathInTwoRowsIsCapturedOnceAndEveryRowFollows) {
   // Catalogs written before a path could be refused may hold it twice.
   int32_t a = Area("A", dir.File("area"));
-  std::string doc = dir.Write("doc.txt", "x");
+  std::string doc = dir.File("doc.txt");
+  TSave firstSave = Save("doc.txt", "x", 0);
   int32_t first = Track(a, doc, false);
-  Track(a, doc, false);
+  int32_t later = Track(a, doc, false);
   fs::create_directories(doc + "-bak");
   Make();
   onDialog = [](QDialog&) { return 0; };
@@ -306,7 +363,50 @@
   Pass();
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(Rows(u8"文件版本表").size(), 1u);
+  // The next save is filed under the same row, and both rows follow it again.
+  TSave nextSave = Save("doc.txt", "y", 10);
+  Pass();
+  EXPECT_EQ(dialogs, 2);
+  ExpectVersions(first, doc, {firstSave, nextSave});
+  ExpectVersions(later, doc, {});
+  EXPECT_EQ(Column(u8"文件索引表", "大小"), (std::vector<std::string>{nextSave.Stamp, nextSave.Stamp}));
   EXPECT_TRUE(messages.empty());
+}
+
+// Two files of one name, saved at the same moments: neither gets a version of the other.
+TEST_F(Detection, FilesOfOneNameKeepTheirOwnVersions) {
+  int32_t a = Area("A", dir.File("area"));
+  int32_t b = Area("B", dir.File("area"));
+  std::string here = dir.File("here/doc.txt"), there = dir.File("there/doc.txt");
+  for (const std::string& p : {here, there}) fs::create_directories(p + "-bak");
+  std::vector<TSave> hereSaves{Save("here/doc.txt", "here 1", 10)};
+  std::vector<TSave> thereSaves{Save("there/doc.txt", "there 1", 10)};
+  int32_t hereNo = Track(a, here, false);
+  int32_t thereNo = Track(b, there, false);
+  Make();
+  Pass();
+  EXPECT_EQ(dialogs, 2);
+  ExpectVersions(hereNo, here, hereSaves);
+  ExpectVersions(thereNo, there, thereSaves);
+
+  thereSaves.push_back(Save("there/doc.txt", "there 2", 20));
+  Pass();
+  EXPECT_EQ(dialogs, 3);
+  ExpectVersions(hereNo, here, hereSaves);
+  ExpectVersions(thereNo, there, thereSaves);
+
+  hereSaves.push_back(Save("here/doc.txt", "here 2", 30));
+  thereSaves.push_back(Save("there/doc.txt", "there 3", 30));
+  Pass();
+  EXPECT_EQ(dialogs, 5);
+
+  // The next window reads the same versions from the catalog and has nothing to capture.
+  w.reset();
+  Make();
+  Pass();
+  EXPECT_EQ(dialogs, 5);
+  ExpectVersions(hereNo, here, hereSaves);
+  ExpectVersions(thereNo, there, thereSaves);
 }
 
 // The catalog refuses the version row: the copy made for it goes again and the stored stamp stays,
@@ -381,8 +481,8 @@
 TEST_F(Detection, TheSessionEndsWhileAPromptIsOpen) {
   int32_t a = Area("A", dir.File("area"));
   std::string one = dir.Write("one.txt", "1"), two = dir.Write("two.txt", "2");
-  Track(a, one, false);
-  Track(a, two, false);
+  int32_t n1 = Track(a, one, false);
+  int32_t n2 = Track(a, two, false);
   Make();
   onDialog = [&](QDialog&) {
     EXPECT_TRUE(w->QueryEndSession());
@@ -391,7 +491,18 @@
   Pass();
   EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(Rows(u8"文件版本表").empty());
-  EXPECT_EQ(Rows(u8"文件索引表")[0]["大小"], "2000-01-01-00-00-00");
+  EXPECT_EQ(Column(u8"文件索引表", "大小"),
+            (std::vector<std::string>{"2000-01-01-00-00-00", "2000-01-01-00-00-00"}));
+
+  // The next session finds both saves still to be captured.
+  for (const std::string& p : {one, two}) fs::create_directories(p + "-bak");
+  w.reset();
+  Make();
+  onDialog = [](QDialog&) { return 0; };
+  Pass();
+  EXPECT_EQ(dialogs, 3);
+  ExpectVersions(n1, one, {{VersionStamp(one), "1"}});
+  ExpectVersions(n2, two, {{VersionStamp(two), "2"}});
 }
 
 TEST_F(Detection, FindFileNodeMatchesTheWholePathWithItsCase) {
